The kitty test harness spells out the same facts several times. The escape bytes that open and close a command or reply are written separately in the code that builds commands and in the code that reads replies, which also relies on bare lengths of 2. The base64 encoder has one path for whole three-byte groups and a second, nearly identical path for the leftover bytes. Please state the framing once and encode whole and partial groups by one rule, so that the harness is easier to check by eye. Every command string, reply string and base64 text must stay exactly as it is today.

This code decides what the image tests send and what they compare, so a reader has to be able to trust it at a glance. Two parts make that harder than necessary. The APC framing is spelled out as literals in both directions, and the base64 encoder says the same thing twice in slightly different words. Neither part is wrong today; the need is for less repetition, with identical results.

The framing is the simpler of the two. `kittyCommandBytes` begins with the literal `"\x1b_G"` and finishes with `"\x1b\\"`. `takeKittyReplies` searches for `"\x1b_"` and `"\x1b\\"`, and then uses the number 2 three times: twice for the length of the opening sequence and once for the length of the closing one. Nothing ties these numbers to the literals, so the reader has to count escape sequences to confirm that each 2 is right.

I want two `std::string_view` constants, `apcStart` and `apcEnd`, shared by both functions. A `std::string_view` suits this better than a character array because its `size()` excludes the terminating zero, so it can replace the 2s directly. `std::string` can search for a view, append one and be constructed from one, so neither function needs a conversion step. The constants go into an unnamed namespace, because no other file has a reason to use them.

The `G` deserves a moment's thought. It is the first byte of the APC content, not part of the framing, and the reply side deliberately keeps it, so a result reads `Gi=1;OK`. If I put `G` into the shared opening constant, the reader would have to step back by one byte to keep it, or the results would lose it. The constant therefore holds only ESC and the underscore, and `kittyCommandBytes` appends the `G` itself.

In `takeKittyReplies` I name the position after the opening sequence `body`, computed as `start + apcStart.size()`. The content is then `all.substr(body, end - body)`, and the next search begins at `end + apcEnd.size()`. I compute `body` only after the check for `npos`, because adding to `npos` would wrap around to a small, plausible position. The search for the closing sequence still begins at `start`, as it does now, so a missing opening sequence still makes the second search fail as well.

Take a single reply made of ESC, an underscore, `Gi=1;OK`, ESC and a backslash, which is 11 bytes long. Today `start` is 0 and `end` is 9, so the code copies 7 bytes from position 2 and moves `at` to 11. With the constants, `body` is 2, `end - body` is 7 and `at` becomes 11 again. The result is `Gi=1;OK` in both cases. The check for an incomplete reply and the `|` separator stay as they are.

The base64 encoder is where most of the duplication sits. Its loop handles full groups of three bytes, assembling them into `v` and emitting four characters by shifting 18, 12, 6 and 0 bits. After the loop, a block for the leftover assembles `v` again from one or two bytes, repeats the first two lookups, chooses between a third character and an equals sign, and always ends with an equals sign. The shifts and the alphabet lookups therefore exist in two copies that have to agree.

Both paths follow one rule. A group of n bytes, with n from one to three, is extended with zero bits to 24 bits. It then produces n + 1 characters, followed by equals signs until there are four. A helper, `appendBase64Group`, can state exactly that: one loop gathers three bytes, taking zero for a missing one, and a second loop emits four positions, choosing a character while `i <= group.size()`. `base64` itself only has to walk the input in steps of three and pass `bytes.substr(at, 3)`, which is shorter than three bytes at the end when the input runs out.

I considered keeping the two paths and sharing only the lookup through a small lambda. That would remove some of the text, but the split between full and leftover groups would remain, and with it the separate handling of the equals signs. I also considered padding the input with zero bytes and overwriting the tail of the output afterwards, but that needs a copy of the input and a correction step at the end. One rule for each group is easier to check than either alternative.

Some values confirm the rule. For `A` the bits are 0x410000; today the leftover block gives `QQ` and two equals signs, and the helper emits positions 0 and 1 as `Q` and `Q`, then two equals signs. For `AB` both give `QUI=`. The four bytes 1, 2, 3, 4, which one of the deferred read tests encodes, give `AQID` for the full group and `BA==` for the last byte, both before and after. An empty input enters neither the present loop nor the leftover block, and it will not enter the new loop, so it still gives an empty string.

Two details of types matter. `char` may be signed, so each byte still has to pass through `std::uint8_t` before it joins the 24 bits; otherwise a byte such as 0xFF would spread ones over its neighbours. The zero for a missing byte is written `0U`, so that the conditional expression has an unsigned type. The largest shift stays 18 and the smallest is 0, because `i` runs from 0 to 3 in `18 - 6 * i`.

No signature changes, so the tests that call `base64`, `kittyCommandBytes` and `takeKittyReplies` need no attention. The existing image tests exercise the encoder with payloads of different lengths, such as `ramp(3)` and `ramp(16)`, and they compare replies as plain strings. If someone later wants a direct test of the encoder, it should pin inputs of zero, one, two, three and four bytes and include a byte above 0x7F, because these are the cases where the two old paths and the single rule could have differed.

@@ -13,12 +13,38 @@
 
 namespace brisel::testing {
 
+namespace {
+
+// Commands and replies are both APC strings: these bytes open and close each of them. The G that
+// marks a graphics command belongs to the content, not to the framing.
+constexpr std::string_view apcStart = "\x1b_";
+constexpr std::string_view apcEnd = "\x1b\\";
+
+// Appends the four base64 characters of one group of one to three bytes.
+void appendBase64Group(std::string& out, std::string_view group) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A missing byte counts as zero, so every group fills 24 bits.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits = (bits << 8) | (i < group.size() ? std::uint8_t(group[i]) : 0U);
+    }
+    // A group of n bytes gives n + 1 characters, then equals signs up to four: "A" becomes QQ==
+    // and "AB" becomes QUI=.
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+} // namespace
+
 std::string KittyHarness::takeReplies() {
     return takeKittyReplies(delegate->replies);
 }
 
 std::string kittyCommandBytes(std::string_view keys, std::string_view payload) {
-    std::string apc = "\x1b_G";
+    std::string apc(apcStart);
+    apc += 'G';
     apc += keys;
     // The separator is written only with a payload, so a command of keys alone ends right after
     // them.
@@ -26,7 +52,7 @@
         apc += ';';
         apc += payload;
     }
-    apc += "\x1b\\";
+    apc += apcEnd;
     return apc;
 }
 
@@ -34,8 +60,8 @@
     std::string out;
     std::size_t at = 0;
     while (at < all.size()) {
-        const std::size_t start = all.find("\x1b_", at);
-        const std::size_t end = all.find("\x1b\\", start);
+        const std::size_t start = all.find(apcStart, at);
+        const std::size_t end = all.find(apcEnd, start);
         if (start == std::string::npos || end == std::string::npos) {
             // Bytes that are not a complete reply are shown in the result, so that a comparison
             // fails visibly instead of losing them.
@@ -45,40 +71,20 @@
         if (!out.empty()) {
             out += '|';
         }
-        // Skips ESC _ but keeps the G, giving for example Gi=1;OK.
-        out += all.substr(start + 2, end - start - 2);
-        at = end + 2;
+        // The body keeps the G, giving for example Gi=1;OK.
+        const std::size_t body = start + apcStart.size();
+        out += all.substr(body, end - body);
+        at = end + apcEnd.size();
     }
     all.clear();
     return out;
 }
 
 std::string base64(std::string_view bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                       (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                       std::uint8_t(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (left == 2) {
-            v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        }
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        // One leftover byte gives two characters and two equals signs, two bytes give three and
-        // one: "A" becomes QQ== and "AB" becomes QUI=.
-        out += left == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    // substr stops at the end of the bytes, so the last group may hold only one or two.
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        appendBase64Group(out, bytes.substr(at, 3));
     }
     return out;
 }
